The instruction set that a default-constructed engine uses cannot be influenced from outside: it is always the first vector set the CPU passes. Comparing sets on one machine, or ruling out a wide one while chasing a sound or speed problem, therefore means changing code.

Let a user name the default set in the environment variable `GLINTCRAFT_INSTRUCTION_SET`, scalar included, using the existing display names regardless of case or hyphens. If the variable is unset, unrecognised or names a set the CPU lacks, the choice stays as it is today. Code that asks for a specific set must be unaffected.

`fastestAvailable` decides which instruction set runs whenever nobody says otherwise. It walks `vectorInstructionSets`, asks `isAvailable` about each candidate and takes the first one that passes. The only input is the CPU, so on a given machine the answer is fixed.

That matters because this function supplies the default argument for the constructors of `RestorationEngine`, `HarmonicExciter` and `SustainShaper`. Somebody who wants to know whether AVX-512 is slower than AVX2 in a whole host session, or whether an artefact disappears with the C library functions, has to pass a different argument in the source and rebuild. The function tables for the narrower sets are already in the binary, but the default path never reaches them on a machine that has a wider set.

An environment variable suits this well. It needs no new declaration, so every caller keeps the signature it has, and it reaches an engine that is loaded inside somebody else's process, where there is no command line of our own to parse. A compile-time macro would be the other obvious option, but it would still require a rebuild for each comparison, which is the inconvenience I want to remove.

The natural place to read the variable is `fastestAvailable` itself. `getFunctions` would be the wrong place. It receives a set that the caller chose, and the tests use it to compare each vector set with the scalar reference. If the variable took effect there, such a comparison could end up measuring one table against itself and pass without proving anything. I therefore leave its behaviour alone and put a comment there that says why.

For the accepted values I reuse the strings from `getName` instead of introducing a second table of spellings. The benchmark program already prints one of those names for the engine's set, so what a user reads there is also what they can type. The cost is a coupling: renaming a set in `getName` now changes the accepted input as well. I note that above `getName`, because the person renaming it would otherwise have no hint.

An exact comparison would be unfriendly, since the display name is `AVX-512` and most people would write `avx512`. So `spellsName` ignores case and skips hyphens on both sides. I fold case with a small ASCII helper instead of `std::tolower`, because the latter depends on the C locale, and a host application can change that locale for the whole process. All the names are plain ASCII, so nothing is lost.

The loop in `spellsName` needs some care at the end of the strings. It skips hyphens first, then compares the two current characters, and only after they match does it check for the terminator. If one string ends earlier, its terminator differs from the other string's next character, and the result is false. Both pointers therefore stop at their terminators at the latest. An empty value fails on its first character against any name, so it behaves like an unset variable.

The scalar set needs its own comparison, because `vectorInstructionSets` holds the vector sets and nothing else. It is also the most useful value when chasing a numerical difference, since it is the reference the others are measured against. It needs no availability check, because any processor can run it.

For a vector set, the name must match and `isAvailable` must agree. Without the second condition, `fastestAvailable` could return a set that the CPU cannot run. `getFunctions` would then hand out the scalar table, while `getName` would still report the requested set. Falling through to the usual loop keeps the promise in the function's name that the result is available. The existing test that checks exactly this property should hold whatever the variable contains.

Take a CPU with AVX-512 and AVX2. Today `fastestAvailable` returns `InstructionSet::avx512`, whatever the environment holds. With the variable set to `avx2`, the lower-cased `AVX2` matches, `isAvailable` accepts it, and the result is `InstructionSet::avx2`. With `scalar` the result is `InstructionSet::scalar`, and with the variable unset it is still `InstructionSet::avx512`.

Now take a CPU that stops at AVX2, with the variable set to `AVX-512`. The name matches but the availability check fails, so the second loop runs and returns `InstructionSet::avx2`, which is also today's answer. In practice a request on x86-64 thus acts as an upper limit, and one value can be used across a mixed set of machines. A typo such as `avx3` matches nothing and also leaves the normal choice in place. I ignore it silently, because this code runs while an engine is being constructed and has no good channel for a complaint.

I read the variable on each call and keep no stored copy. The calls I know of are made during construction, in the benchmark's setup or in a test, not per block, so the cost of `std::getenv` is not a concern. It also lets a single test process try several values. The one hazard is another thread modifying the environment at the same moment, which the C library does not protect against, so a test should set the variable before it starts any threads. The variable also governs only the tanh, log10 and 10^x tables: loops marked with `GLINTCRAFT_WIDEST_VECTORS` are dispatched when the program is loaded and do not follow it.

A test should pin down that an unset variable, an empty one and an unknown name all give the same result. It should also check that `scalar` gives the scalar set, and that the name of each available vector set gives that set, both as `getName` spells it and in lower case without hyphens. For a set the machine lacks, the result should equal the one without the variable. Finally, `getFunctions` should return the same table for an explicit set whether or not the variable is present. Such a test has to restore the previous value afterwards, since default-constructed engines in the same process would otherwise pick it up.

@@ -1,8 +1,9 @@
 /*
  * Holds the tanh, log10 and 10^x function tables of each instruction set and decides which of them
  * the CPU may run. isAvailable answers for one set. fastestAvailable takes the first set in
- * vectorInstructionSets that passes that check. getFunctions hands out a table and checks
- * availability again, so a set the CPU lacks falls back to the scalar table. The tables are
+ * vectorInstructionSets that passes that check, unless the environment variable
+ * GLINTCRAFT_INSTRUCTION_SET names a set that the CPU may run. getFunctions hands out a table and
+ * checks availability again, so a set the CPU lacks falls back to the scalar table. The tables are
  * constexpr, so there is no setup step and no call order to keep.
  */
 #include "VectorMath.h"
@@ -10,11 +11,17 @@
 #include "VectorMathKernels.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace VectorMath
 {
 namespace
 {
+// The environment variable that replaces the automatic choice of fastestAvailable, for example
+// with "avx2" on a processor that also has AVX-512. It takes the names that getName returns, in
+// upper or lower case and with or without hyphens.
+constexpr const char* instructionSetVariable = "GLINTCRAFT_INSTRUCTION_SET";
+
 // The reference: the C library's single-precision functions, one call per value,
 // exactly the calls a per-sample loop makes.
 void scalarTanh (float* values, int numValues) noexcept
@@ -47,6 +54,34 @@
 #if GLINTCRAFT_VECTOR_MATH_NEON
 constexpr Functions neonFunctions { Neon::tanh, Neon::log10, Neon::exp10 };
 #endif
+
+// Lower-cases an ASCII letter and leaves any other character alone. std::tolower would follow the
+// locale, which a host application may have changed.
+constexpr char toLowerAscii (char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char> (character - 'A' + 'a') : character;
+}
+
+// True if text spells name. Case and hyphens do not count, so "avx512" spells "AVX-512".
+bool spellsName (const char* text, const char* name) noexcept
+{
+    for (;;)
+    {
+        while (*text == '-')
+            ++text;
+        while (*name == '-')
+            ++name;
+
+        // If only one of the two ends here, its terminator differs from the other's character.
+        if (toLowerAscii (*text) != toLowerAscii (*name))
+            return false;
+        if (*text == '\0')
+            return true;
+
+        ++text;
+        ++name;
+    }
+}
 } // namespace
 
 bool isAvailable (InstructionSet instructionSet) noexcept
@@ -77,7 +112,19 @@
 
 InstructionSet fastestAvailable() noexcept
 {
-    // On x86-64 sse2 always passes, so the loop ends there at the latest. On ARM only neon can
+    // A text that names no set, or names one this CPU lacks, changes nothing: the automatic choice
+    // below still applies. scalar is not in vectorInstructionSets, so it is compared on its own.
+    if (const char* requested = std::getenv (instructionSetVariable))
+    {
+        if (spellsName (requested, getName (InstructionSet::scalar)))
+            return InstructionSet::scalar;
+
+        for (const auto candidate : vectorInstructionSets)
+            if (spellsName (requested, getName (candidate)) && isAvailable (candidate))
+                return candidate;
+    }
+
+    // On x86-64 sse2 always passes, so this loop ends there at the latest. On ARM only neon can
     // pass.
     for (const auto candidate : vectorInstructionSets)
         if (isAvailable (candidate))
@@ -86,6 +133,8 @@
     return InstructionSet::scalar;
 }
 
+// These names are also the values that GLINTCRAFT_INSTRUCTION_SET accepts, so renaming a set here
+// changes what users have to write there.
 const char* getName (InstructionSet instructionSet) noexcept
 {
     switch (instructionSet)
@@ -101,6 +150,9 @@
 
 const Functions& getFunctions (InstructionSet instructionSet) noexcept
 {
+    // GLINTCRAFT_INSTRUCTION_SET is not consulted here. A caller that passes a set has made its own
+    // choice, and a comparison between sets must not end up with the same table twice.
+    //
     // The check comes first, so a set this build has a table for but the CPU lacks still gets the
     // scalar functions. For example, avx512 on an AVX2-only machine gets them.
     if (isAvailable (instructionSet))
